The remaining match time on binding 0x01 reaches the player in whole minutes only. A text label bound to that number gets no text at all, so a window cannot show how many seconds are left, which matters most near the end of a match.

A text label bound to 0x01 should show the remaining time as a running clock, such as "1:05", with hours in front when there is an hour or more left. It should follow the time second by second and be empty once there is no match. Number controls and gauges on this binding must keep their whole minutes.

UpdateState computes the remaining time in whole minutes and compares the result with m_nShownMinutes. It calls Notify for binding 0x01 only when that minute differs. This suits a control that shows minutes, but it means that UpdateState refreshes nothing on this binding between two minute changes.

The fill for 0x01 has a gauge branch that ends with gauge.SetValue(minutes), and the break follows it directly. A text label probably matches neither that branch nor the one before it, so it keeps whatever text it had. Two things are therefore missing: a text for labels, and a refresh that is frequent enough for seconds.

With 65 seconds left, the minute value is 2, because the time is rounded up. A number control shows 2 and a label on the same binding shows nothing new. Under the new lines the number control still gets 2, while the label reads "1:05". With 3725 seconds left, the label reads "1:02:05", because the hour part appears as soon as there is at least one full hour.

I round the seconds up as well, for the same reason that a minute countdown is rounded up: 0.5 seconds gives "0:01", and "0:00" appears only when no time is left. At 59.2 seconds the clock reads "1:00", which agrees with a minute display of 1. A negative remaining time is treated as 0, so the format never receives a negative number.

For the refresh, the obvious alternative is to call Notify for 0x01 on every frame. That would also set the maximum and value of each gauge and the value of each number control every frame, although their minute has not changed. The existing condition exists to avoid exactly that, so I keep it. In the frames where the minute stays the same, I refresh only the labels bound to 0x01. When the minute does change, Notify already reaches the labels through the fill, so the two paths are alternatives and do not both run in one frame.

I could remember the last shown second and skip the frames in between, but that needs another member in the class for little gain. CUILabel::SetText does nothing when the label already owns an equal text, so most frames cost one formatted string and a walk over the few controls bound to the number. Edit boxes are a different matter. Writing into one every frame could disturb the caret or a selection, so I limit the clock to controls whose type code is UI_CONTROL_LABEL.

The end of a match needs its own handling. UpdateState returns at once when the match state is 0, so a clock would otherwise stay at its last value, for example "0:07", after the match is gone. The clock text is therefore empty in state 0, and CMD_PHASE refreshes the labels, because that command announces a change of the match state. The refresh there runs for every state, so a label also gets its clock as soon as a match begins. It does not touch m_nShownMinutes or the other controls on the binding.

The text is built with std::swprintf and a fixed format. The other texts of this controller mostly come from the text tables, but a clock of digits and colons has no words to translate, and I have no table entry to name for it. Both the fill and the refresh use the same function for the text, so a label that is filled by a notification and one that is refreshed by a frame cannot disagree. The comment in UpdateState says that the time controls are refilled only when the minute changes. That would no longer hold for labels, so it has to change too, and the description at the top of the file should mention the clock.

A window gets the clock simply by binding a label to 0x01. If some existing layout already has a label there with a fixed caption, that caption would be replaced. I consider this unlikely, since the binding stands for the time, but the layouts still have to be checked.

A test should bind a label and a number label to 0x01 and set the state to 2 with 65 seconds left. After UpdateState it expects "1:05" in the label and 2 in the number label. With 64 seconds left, the next UpdateState should give "1:04" and leave the number at 2, which proves that the label moves without a minute change. Further cases should cover 3725 seconds, 0.5 seconds and 0 seconds. The last case sets the state to 0, sends CMD_PHASE and expects an empty label.

@@ -4,6 +4,7 @@
  * notifying binding numbers, and Notify passes the controls bound to a number to Fill, which reads
  * the source afresh rather than trusting the message. Beside this runs a bounded message queue:
  * QueueMessage fills it, UpdateState ages it with the frame time, and binding 0x0A draws its head.
+ * UpdateState also keeps the text labels bound to 0x01 running as a clock of the remaining time.
  * SubscribeEvents has to run before events reach the controller, and Activate starts each showing
  * with an empty queue.
  */
@@ -91,6 +92,37 @@
         static_cast<CUILabel&>(control).SetText(text);
     else if (type == UI_CONTROL_EDIT_BOX)
         static_cast<CUIEditBox&>(control).SetEditText(text);
+}
+
+// Writes the remaining time as a clock: 65 seconds give "1:05" and 3725 give "1:02:05". In match
+// state 0 the text is empty, so that no clock keeps the last time of a match that is gone.
+void ClockText(const IMatchControllerSource& source, wchar_t* out, size_t capacity)
+{
+    CopyText(out, capacity, L"");
+    if (source.GetMatchState() == 0)
+        return;
+    // Whole seconds, rounded up as the minutes are, so "0:00" appears only when no time is left.
+    const float left = source.GetRemainingTime();
+    const int32_t total = left > 0.0f ? static_cast<int32_t>(std::ceil(left)) : 0;
+    const int32_t hours = total / 3600;
+    const int32_t minutes = total / 60 % 60;
+    const int32_t seconds = total % 60;
+    if (hours > 0)
+        std::swprintf(out, capacity, L"%d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::swprintf(out, capacity, L"%d:%02d", minutes, seconds);
+}
+
+// Brings the text labels bound to 0x01 up to date and leaves the other controls of that number
+// alone. It may run on every frame, because a label ignores a text equal to the one it has.
+void RefreshClockLabels(const IMatchControllerSource& source)
+{
+    wchar_t text[kTextUnits] = {};
+    ClockText(source, text, kTextUnits);
+    for (CUIElement* control : g_UIControllerManager.GetRegistry().ControlsOf(B(0x01))) {
+        if (control->GetTypeCode() == UI_CONTROL_LABEL)
+            SetLabelText(*control, text);
+    }
 }
 
 // A number label, number edit box or gauge: a value; a gauge takes the pair's sum as maximum.
@@ -425,10 +457,13 @@
     if (source.GetMatchState() == 0)
         return;
     const int32_t minutes = Minutes(source.GetRemainingTime());
-    // The time controls are refilled only when the rounded minute changes, not on every frame.
+    // The controls that show minutes are refilled only when the rounded minute changes. The text
+    // labels show seconds, so they are refreshed on the frames in between as well.
     if (minutes != m_nShownMinutes) {
         m_nShownMinutes = minutes;
         Notify(B(0x01), 1);
+    } else {
+        RefreshClockLabels(source);
     }
     if (m_Messages.IsEmpty())
         return;
@@ -565,6 +600,8 @@
     case CMD_PHASE: {
         NotifyAll({0x00, 0x0B});
         const int32_t state = source.GetMatchState();
+        // UpdateState does nothing in state 0, so the clocks are emptied here when the match goes.
+        RefreshClockLabels(source);
         // Outside states 2 and 3 a choice no longer holds, so it is dropped and its controls are
         // refilled; the fills for 0x0E and 0x0F close their windows if they are open.
         if (state != 2 && state != 3) {
@@ -673,6 +710,9 @@
             // at the start even when the total is not a whole number of minutes.
             gauge.SetMax(Minutes(source.GetTotalTime()));
             gauge.SetValue(minutes);
+        } else if (type == UI_CONTROL_LABEL) {
+            ClockText(source, text, kTextUnits);
+            SetLabelText(control, text);
         }
         break;
     }
